The tests for the card that offers to start the stream only use a profile with both a server and a key, or with neither. Profiles in between are untested, so a wrong rule there would go unnoticed. Please cover them. A custom server with no separate key keeps its card. A known platform missing just its key or just its server, and a custom service with no server, get a refusal that names the profile, says where OBS sets the values and offers nothing instead. A refusal that was already decided must keep its message and alternatives.

The existing test builds two services: `vacio`, which is `rtmp_common` with both flags false, and `bien`, which is `rtmp_common` with both flags true. In these two values `servidor` and `clave` always move together, and `tipo` never changes. The table therefore cannot tell which of the three fields decides whether the card survives. The unread service and the recording are separate questions, and they already have their own rows.

The rule itself is finer than that. `ServicioEmision::listo()` returns `servidor && (clave || tipo != "rtmp_common")`, because a custom server may carry its key inside its address. Suppose somebody simplified this to `servidor && clave`. For `vacio` the result would still be false and for `bien` still true, so these two values would not expose the mistake. A streamer with a custom server would then be told that the profile cannot stream when it can.

The first value I want is `{"rtmp_common"` replaced by `"rtmp_custom"`, with a server and no key. Under the real rule it gives `true && (false || true)`, which is true, so the card must stay. Under the simplified rule it would give false, and the card would turn into a refusal. No row asks this question today. This case belongs in the existing table, next to the profile that can stream, because it has the same shape and the same expected outcome, with `nullptr` in the last field. Only one more constant, `propio`, is needed beside `vacio` and `bien`.

The refusals for half-configured profiles are different. The table compares whole messages, and the full wording for a profile that lacks just one value is not something I can derive from the wording for a profile that lacks both. Guessing the sentence would make the test fragile, or simply wrong. What `sin_servicio` promises is that the refusal says what is missing and where OBS sets it, so I prefer a separate test that looks for the profile name in its quotes and for `obs::DONDE_SERVICIO` inside `mensaje`. I am assuming that the same constant is used whichever value is missing, which is probable since its text names both fields. Using the constant also avoids copying the settings path by hand once more.

That separate test needs three services. A known platform with a server and no key gives `true && (false || false)`, which is false. The same platform with a key and no server is false at the first operand. A custom service without a server is false as well, and it shows that the exemption for custom servers covers the key and not the server. I assert `listo()` is false for each service before calling `sin_servicio`, so that a failure says whether the rule or the card is at fault. Each refusal must also have an empty `enCambio`, because offering a start in its place would defeat the purpose.

One more edge concerns the input type. `Eleccion` is a variant, so `sin_servicio` can receive a `Negativa` that was decided earlier for some other reason. Such a value is not a start of the stream, and overwriting it with words about the server would hide the real reason. I pass a refusal with its own message and a recording as its alternative, together with an empty profile, and expect both `mensaje` and `enCambio` to come back equal to the originals. The alternative is a recording on purpose, since a recording needs no server and the expectation stays free of doubt.

Nothing in the program has to change for this, because these cases state behaviour that the declarations already describe. The opening comment does need to grow, since it lists which situations keep their card and says nothing about a custom server without a key or about an earlier refusal. No existing row or expected message is altered, so the present checks stay as strict as they are. All the new cases call `sin_servicio` directly on values in memory, so they need no connection to OBS.

@@ -1,7 +1,8 @@
 // The card that offers to start the stream reads whether the profile can:
 // with no server or key it says what is missing and where OBS sets it, and
-// offers no start; a recording, a profile that can stream and one that
-// could not be read keep their card.
+// offers no start; a recording, a profile that can stream (a custom server
+// needs no key apart) and one that could not be read keep their card, and a
+// refusal decided before keeps its words.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 TEST(PerfilDelInicio, SinServidorNiClaveLaTarjetaLoDiceYNoOfreceEmpezar) {
     const obs::ServicioEmision vacio{"rtmp_common", false, false};
     const obs::ServicioEmision bien{"rtmp_common", true, true};
+    const obs::ServicioEmision propio{"rtmp_custom", true, false};
     struct Caso {
         const char* nombre;
         std::string_view accion;
@@ -41,6 +43,7 @@
          "en OBS, en Ajustes → Emisión (el «Servidor» y la «Clave de retransmisión»), o elige en OBS el perfil con el "
          "que emites, y vuelve a pedírmelo."},
         {"un perfil que puede emitir", "obs.iniciar_emision", {std::string("Directo"), bien}, nullptr},
+        {"un servidor propio sin clave aparte", "obs.iniciar_emision", {std::string("Directo"), propio}, nullptr},
         {"sin leer el servicio", "obs.iniciar_emision", {std::string("Vacío"), std::nullopt}, nullptr},
         {"grabar no necesita servidor", "obs.iniciar_grabacion", {std::string("Vacío"), vacio}, nullptr},
     };
@@ -59,4 +62,39 @@
     }
 }
 
+TEST(PerfilDelInicio, SiFaltaLoNecesarioTampocoOfreceEmpezar) {
+    struct Caso {
+        const char* nombre;
+        obs::ServicioEmision servicio;
+    };
+    const Caso casos[] = {
+        {"una plataforma sin clave", {"rtmp_common", true, false}},
+        {"una plataforma sin servidor", {"rtmp_common", false, true}},
+        {"un servicio propio sin servidor", {"rtmp_custom", false, false}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(c.servicio.listo());
+        chat::Eleccion e = plan("obs.iniciar_emision");
+        chat::sin_servicio(e, {std::string("A medias"), c.servicio});
+        const auto* n = std::get_if<chat::Negativa>(&e);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NE(n->mensaje.find("«A medias»"), std::string::npos) << n->mensaje;
+        EXPECT_NE(n->mensaje.find(obs::DONDE_SERVICIO), std::string::npos) << n->mensaje;
+        EXPECT_TRUE(n->enCambio.empty()) << "nothing else is offered in its place";
+    }
+}
+
+TEST(PerfilDelInicio, UnaNegativaAnteriorSigueComoEstaba) {
+    chat::Negativa previa;
+    previa.mensaje = "No sé qué quieres empezar.";
+    previa.enCambio.push_back({"obs.iniciar_grabacion", "Grabar", {}});
+    chat::Eleccion e = previa;
+    chat::sin_servicio(e, {std::string("Vacío"), obs::ServicioEmision{"rtmp_common", false, false}});
+    const auto* n = std::get_if<chat::Negativa>(&e);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->mensaje, previa.mensaje);
+    EXPECT_TRUE(n->enCambio == previa.enCambio);
+}
+
 }  // namespace unidad_chat_perfil_test
